The editor fuzz run never changes the polygon mode or the circle kind, and it does not vary the polygon side count, line width, fill style or eraser size. Let fuzz inputs choose each of these settings within its palette's range, so drawing code is exercised beyond its defaults.

The switch in step takes its action from input.pick(0, 20), and case 20, the automatic dots, is the last numbered case. The default branch below it calls choosePolygonMode and chooseCircleKind, but no value from 0 to 20 reaches it, so those two calls are dead. The same switch has no action for line width, fill style, eraser size or the number of sides, although the window offers all of them to a person. The shapes and strokes that the fuzzer draws therefore probably keep their starting settings.

Widening the range by one would revive the default branch, but every visit would then change the polygon mode and the circle kind together. I prefer one action per setting, because the input is meant to be a sequence of small choices, and a mutation can then change one setting and leave the others alone. The range becomes 0 to 26. Values 21 to 25 get their own cases, and the default branch takes 26 for the eraser, so it is reachable.

The bounds come from the window's interface: modes 0 to 2, circle kinds 0 to 5, widths 1 to 14, fill styles 0 to 7 and eraser sizes 0 to 5. The side list holds 3 to 20, which is 18 entries, so its index runs from 0 to 17. setListIndex fires no click, so the side count takes effect only if the window reads the list when it draws. That is probably so, since there is no public handler for it, but it should be checked.

If pick reduces a byte modulo the size of its range, the bytes 21, 2 give action 0 today, which is chooseTool, and they will give choosePolygonMode(2). The bytes 25, 9 give action 4 today, and they will select index 9 of the side list, which is twelve sides. Bytes below 21 keep their action, but many larger ones change meaning, so a saved input can replay as a different sequence. A replay check should cover all six settings, including both ends of each range.

@@ -243,7 +243,7 @@
 
 void step(editor::EditorWindow& form, Script& input, toolkit::FakePlatform& platform)
 {
-    switch (input.pick(0, 20)) {
+    switch (input.pick(0, 26)) {
     case 0:
     case 1:
         form.chooseTool(
@@ -326,9 +326,23 @@
         if (tracesLeft-- > 0)
             form.placeDotsAutomatically();
         break;
+    case 21:
+        form.choosePolygonMode(input.pick(0, 2));
+        break;
+    case 22:
+        form.chooseCircleKind(input.pick(0, 5));
+        break;
+    case 23:
+        form.chooseWidth(input.pick(1, 14));
+        break;
+    case 24:
+        form.chooseFillStyle(input.pick(0, 7));
+        break;
+    case 25: // a polygon of 3 to 20 sides
+        control<toolkit::ComboBox>(form, "sidesList")->setListIndex(input.pick(0, 17));
+        break;
     default:
-        form.choosePolygonMode(input.pick(0, 2));
-        form.chooseCircleKind(input.pick(0, 5));
+        form.chooseEraserSize(input.pick(0, 5));
         break;
     }
 }
